When an e-mailed PDF goes wrong, or goes out differently from what the company asked for, nothing is left to diagnose it with. A PDF goes unsigned because the certificate's name is blank, a read receipt is dropped because its address is blank, and a failed send leaves only a number. We want the program's log to say how far the e-mail got, which setting was not applied and what failed, including the database error's number. Passwords, certificate contents and e-mail addresses stay out of our entries. Results and messages shown to the user stay as they are.

The settings code makes several decisions that nobody hears about. When `EMail_CertificaPDF` is 1, `load()` reads the certificate's name, reason and location and goes on, whatever the name holds. A blank name makes `assina()` false, so the PDF is mailed unsigned although the company asked for a signature. The receipt works the same way: with `EMail_RecebeRecibo` at 1 and an address of spaces, `pedeRecibo` stays false and no receipt is requested. Both outcomes are intended, but afterwards neither can be told apart from a company that never switched the option on.

The failures that do reach the user lose detail on the way. `fail()` receives only `description()`, so the error's number is dropped. When the main connection is missing or closed, `fail()` gets an empty reason. When the certificate query is refused with `kProviderPermissionDenied`, the text becomes `kSemDireitoAssinar`, and the database's own error disappears completely. The `error` pointer is also optional, so a caller that passes none learns nothing except false.

The cause is that the only channel out of these functions is text meant for a person at a dialog. I don't want to widen that text. Users need a short message, while whoever supports the installation needs numbers, sizes and the name of the step. A log serves the second reader without touching the first, so the shown texts and the return values can stay exactly as they are.

For the log I use Qt's categorised logging, since the code already rests on Qt and this needs no declaration in any header. One category local to this source lets support filter the e-mail trail by itself. I set its default level to `QtInfoMsg`, so that both warnings and progress entries appear without configuration. Debug level would be quieter, but the entries would then be missing on the day somebody needs them, and a handful of lines per e-mail is a modest volume.

I considered writing one entry inside `fail()`, because most failures pass through it. It sees only a `QString`, though, so it could not record the number, and the permission case returns without calling it. A small helper that takes the `ErrorInfo` itself is a better fit, called at the two places where a query fails. It also handles an `ErrorInfo` that tests false, where printing a number and an empty description would suggest an error that was never recorded.

The levels need a rule. Something that stops the e-mail, or an option that is on but not applied, is a warning. Normal progress is info: a certificate loaded, a file signed, a message handed over. A blank subject or text is also info, because a company may well want that, yet it explains an odd-looking e-mail. An empty `ParamGeral` gets a warning, since the defaults then decide everything and `load()` still gives true.

The certificate step needs more care, because two different states end up the same. If the second query finds no row, `certificado` stays empty, and if the row is there but the column is empty, `certificado` is empty too. Both are left for `assinaPdf()` to report later with one text. I record them separately at the point where they are still distinguishable. For the missing row I include the `NumRegisto` value used in the condition, because an empty value there would itself explain why `NumRegisto = ?` matches nothing.

Take a concrete case: `EMail_CertificaPDF` is 1 and `EMail_FicheiroCertificadoNome` holds two spaces. Under the present lines `load()` returns true with no trace, and `assina()` is false. Under the new lines the result is the same true and the same false, but one warning says that signing is on, that no certificate is named and that the PDF goes unsigned. The check calls `assina()` itself instead of repeating the trimming, so the entry cannot drift away from the decision it describes.

In `assinaPdf()`, a failure from the signer and a missing certificate both end in the same composed text. I write the warning just before that text is built and outside the `if (error)`, so it appears even when the caller passes no pointer. It carries whether the PDF exists, its size, whether it can be written, and the number of certificate bytes held. Those values quickly separate a problem with the file from a problem with the certificate. A successful signature gets its own info entry, which is what lets someone confirm later that a given file really was signed.

The SMTP check shows one message for two possible gaps. With server `smtp.local` and a sender of one space, the present condition is true and the user reads `kSmtpPorConfigurar`, which doesn't say which of the two is blank. The new lines evaluate the same two trimmed tests, keep the message and the false, and log that the server is set and the sender is blank. Naming the two results means the second test now always runs, but trimming a string has no side effect, so nothing else differs.

Sending is where the least is known today. `SendMail()` returns a `short`, which `enviaPdf()` hands on: 0 means that the message went to the server, and other values cover a refused send, a missing connection and a cancel alike. Both callers first pass through the preparation and SMTP checks, in opposite orders, so the log should not assume a sequence between those two. I write one entry before the call and one after it. The first survives even if the run never comes back, and it warns separately when the PDF is not on disk. The second gives the result and the elapsed time, which helps to tell an immediate refusal from a long wait. The time includes the modal window, so it is a hint and not a measurement of the network.

What stays out matters as much as what goes in. I log the length of the certificate and never its bytes, I don't mention its password, and for the SMTP login I record only whether there is one. Recipients, the sender and the receipt address are not written, nor are the subject and text. The PDF's path is, because the entries are useless without it, and so is the server's name; quoting makes stray spaces around that name visible. The database login appears in the permission case alone, where knowing who lacks the right is the whole point. Descriptions from the database or the signer go through as they come; they probably contain no secrets, but that is worth a look when reading a real log.

For tests I would install a message handler and pin down the silent cases: signing on with a blank name, a receipt on with a blank address, and an empty `ParamGeral`. Each should still give true from `load()` and produce its warning. A refused certificate query should leave `kSemDireitoAssinar` unchanged in `error` while the log holds the number. One more test should search the captured output for the certificate password and the receipt address and find neither.

One thing still has to be checked: whether an existing test treats any Qt warning as a failure. If so, its expectations would meet these entries in the misconfigured cases, though I think that is unlikely. Beyond that no caller has to adapt, since signatures, results and the texts on screen stay the same.

@@ -16,9 +16,30 @@
 #include "print/SmtpSettings.h"
 #include "print/frmSendMail.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace wk {
+
+namespace {
+
+// The trail of an e-mailed PDF. Warnings tell what stopped it, or which setting is on but not
+// applied; the info entries tell how far it went. Passwords, the certificate's bytes and e-mail
+// addresses are not to be written here: at most whether they are there, or their size.
+Q_LOGGING_CATEGORY(lcEmailSettings, "wk.print.email", QtInfoMsg)
+
+// A failed step with the number of its error, which the text shown to the user leaves out.
+void logFalha(const char *passo, const ErrorInfo &erro)
+{
+    if (!erro) {
+        qCWarning(lcEmailSettings) << passo << "failed, with no error recorded";
+        return;
+    }
+    qCWarning(lcEmailSettings) << passo << "failed: error" << erro.number() << erro.description();
+}
+
+} // namespace
 
 const QString EmailSettings::kSmtpPorConfigurar =
     QStringLiteral("Deve configurar o Servidor e email de Origem do SMTP (WQuimbo)");
@@ -38,18 +59,26 @@
         return false;
     };
     const std::shared_ptr<Connection> &principal = Orbo::connPrincipal();
-    if (!principal || !principal->isOpen())
+    if (!principal || !principal->isOpen()) {
+        // The user's text gives no reason in this case, so the log tells the two apart.
+        qCWarning(lcEmailSettings) << "E-mail settings not read:"
+                                   << (principal ? "the main connection is closed" : "there is no main connection");
         return fail(QString());
+    }
     Recordset rs;
     if (!rs.open(*principal, QStringLiteral("SELECT NumRegisto, EMail_CertificaPDF, EMail_FicheiroCertificadoNome, "
                                             "EMail_CertificadoRazao, EMail_CertificadoLocalidade, "
                                             "EMail_RecebeRecibo, EMail_Recibo, EMail_Assunto, "
-                                            "EMail_CorpoMensagem FROM ParamGeral")))
+                                            "EMail_CorpoMensagem FROM ParamGeral"))) {
+        logFalha("Reading the e-mail settings", rs.lastError());
         return fail(rs.lastError().description());
+    }
     // No row is not a failure: the defaults just set stand, so assina() is false and the PDF goes
     // unsigned.
-    if (rs.isEOF())
+    if (rs.isEOF()) {
+        qCWarning(lcEmailSettings) << "ParamGeral has no row: the e-mail gets no signature, receipt, subject or text";
         return true;
+    }
 
     // Kept before the recordset closes, because the certificate query below must read this same
     // row.
@@ -59,15 +88,25 @@
         settings.certificadoNome = rs.text(QStringLiteral("EMail_FicheiroCertificadoNome"));
         settings.certificadoRazao = rs.text(QStringLiteral("EMail_CertificadoRazao"));
         settings.certificadoLocalidade = rs.text(QStringLiteral("EMail_CertificadoLocalidade"));
+        // The user gets no message about this, so the log is the one place that tells it.
+        if (!settings.assina())
+            qCWarning(lcEmailSettings) << "Signing is on, but no certificate is named: the PDF goes unsigned";
     }
     // The flag alone is not enough: with 1 and an address of only spaces, pedeRecibo stays false
     // and the mail asks for no receipt.
     if (rs.toInt(QStringLiteral("EMail_RecebeRecibo")) == 1) {
         settings.recibo = rs.text(QStringLiteral("EMail_Recibo"));
         settings.pedeRecibo = !settings.recibo.trimmed().isEmpty();
+        if (!settings.pedeRecibo)
+            qCWarning(lcEmailSettings) << "The read receipt is on, but its address is blank: none is asked for";
     }
     settings.assunto = rs.text(QStringLiteral("EMail_Assunto"));
     settings.corpoMensagem = rs.text(QStringLiteral("EMail_CorpoMensagem"));
+    // Blank ones are allowed and go out as they are.
+    if (settings.assunto.trimmed().isEmpty())
+        qCInfo(lcEmailSettings) << "The e-mail's subject is blank in ParamGeral";
+    if (settings.corpoMensagem.trimmed().isEmpty())
+        qCInfo(lcEmailSettings) << "The e-mail's text is blank in ParamGeral";
     rs.close();
 
     // A second query, so that a login without the right to these two columns can still load
@@ -84,7 +123,12 @@
             // none. A refused permission skips fail(), so the user sees only the message about the
             // signing right, without the general heading.
             const ErrorInfo cause = certificado.lastError() ? certificado.lastError() : principal->lastError();
+            logFalha("Reading the certificate", cause);
             if (cause.number() == ErrorInfo::kProviderPermissionDenied) {
+                // The text for the user does not say which login lacks the right, nor where.
+                qCWarning(lcEmailSettings) << "The login" << principal->login()
+                                           << "may not read the certificate in the database"
+                                           << principal->databaseName();
                 if (error)
                     *error = kSemDireitoAssinar;
                 return false;
@@ -97,6 +141,16 @@
             settings.certificado = certificado.value(QStringLiteral("EMail_FicheiroCertificado")).toByteArray();
             settings.certificadoPassword =
                 EDiv::instance().Decrypt(certificado.text(QStringLiteral("EMail_CertificadoPassword")));
+            if (settings.certificado.isEmpty())
+                qCWarning(lcEmailSettings) << "ParamGeral names the certificate" << settings.certificadoNome
+                                           << "but holds no bytes of it";
+            else
+                qCInfo(lcEmailSettings) << "Certificate" << settings.certificadoNome << "loaded:"
+                                        << settings.certificado.size() << "bytes";
+        } else {
+            // Told apart from an empty certificate here, as assinaPdf() has one text for both.
+            qCWarning(lcEmailSettings) << "No certificate read: no row of ParamGeral matches NumRegisto"
+                                       << row.toString();
         }
     }
     return true;
@@ -119,10 +173,18 @@
         PdfSigner signer(certificado, certificadoPassword);
         signer.setReason(certificadoRazao);
         signer.setLocation(certificadoLocalidade);
-        if (signer.signFile(pdfPath))
+        if (signer.signFile(pdfPath)) {
+            qCInfo(lcEmailSettings) << "Signed" << pdfPath << "with the certificate" << certificadoNome;
             return true;
+        }
         reason = signer.errorText();
     }
+    // Written even when the caller wants no text. The state of the file and the size of the
+    // certificate show which of the two to look at.
+    const QFileInfo pdf(pdfPath);
+    qCWarning(lcEmailSettings) << "Not signed:" << pdfPath << "exists" << pdf.isFile() << "bytes" << pdf.size()
+                               << "writable" << pdf.isWritable() << "certificate" << certificadoNome << "bytes"
+                               << certificado.size() << "reason" << reason;
     // The signer's own text, when there is one, goes on a second line under the certificate's
     // name.
     if (error)
@@ -148,7 +210,12 @@
     smtp = SmtpSettings::load();
     // Only the server and the sender are required; a blank login or password is passed on as it
     // is. On false, `smtp` still holds what was loaded.
-    if (smtp.server.trimmed().isEmpty() || smtp.from.trimmed().isEmpty()) {
+    const bool semServidor = smtp.server.trimmed().isEmpty();
+    const bool semOrigem = smtp.from.trimmed().isEmpty();
+    if (semServidor || semOrigem) {
+        // The user reads one text for both; the log tells which of them is blank.
+        qCWarning(lcEmailSettings) << "SMTP settings incomplete: the server is" << (semServidor ? "blank" : "set")
+                                   << "and the sender is" << (semOrigem ? "blank" : "set");
         Dialogs::message(MessageIcon::Critical, kSmtpPorConfigurar);
         return false;
     }
@@ -163,11 +230,26 @@
     // The attachment's name is set on the form before SendMail(), keyed by the PDF's own file
     // name. The recipient can thus see a readable name while the file on disk keeps its own.
     sender->nameAttachment(pdf.fileName(), nomeAnexo);
+    // Written before the modal window opens, so that a run that never comes back still leaves its
+    // start in the log.
+    if (!pdf.isFile())
+        qCWarning(lcEmailSettings) << "The PDF to attach is missing:" << pdfPath;
+    qCInfo(lcEmailSettings) << "Sending" << pdfPath << "bytes" << pdf.size() << "through" << smtp.server
+                            << "with login" << !smtp.login.isEmpty() << "with receipt" << pedeRecibo;
+    QElapsedTimer relogio;
+    relogio.start();
     // The path goes in two parts: "/tmp/a/x.pdf" is sent as the folder "/tmp/a" and the file
     // "x.pdf".
     const short result = sender->SendMail(smtp.server, destinatarios, smtp.from, assunto, corpoMensagem, {},
                                           pdf.absolutePath(), pdf.fileName(), smtp.login, smtp.password, pedeRecibo,
                                           recibo);
+    // Anything but 0 is a message that did not go, a cancel by the user included. The time helps
+    // to tell a refusal at once from a long wait.
+    if (result == 0)
+        qCInfo(lcEmailSettings) << "Sent" << pdfPath << "after" << relogio.elapsed() << "ms";
+    else
+        qCWarning(lcEmailSettings) << "Not sent:" << pdfPath << "result" << result << "after" << relogio.elapsed()
+                                   << "ms";
     // The result is already copied, so the form can go before it is returned.
     frmSendMail::Unload();
     return result;
